The stream benchmark can print a throughput figure, and even report its goal as met, when a transfer failed. A run that breaks off at once is still credited with the whole file, so failure looks like extreme speed. Problems preparing the served file go unnoticed, and a failed open or read in the engine's HTTP input gives no reason. The benchmark should print figures only when all its fetches, warm-up included, succeeded and the engine's input read the whole file. Otherwise it should stop with a nonzero exit status, and failures in its own setup and reading should be explained on stderr.

The benchmark's figures mean something only if each timed run moved kFileBytes bytes. The measuring loop assumes this instead of requiring it. It calls ours, folds the comparison with kFileBytes into ok, and then pushes double(kFileBytes) / seconds(t0) / 1e6 into mine whatever the comparison said. The curl half does the same with theirs. A failed run therefore enters the medians as if it had delivered the whole file in the time it took to fail.

The resulting error usually flatters the failing side, because failures are usually quick. Suppose the engine's input fails to open the final URL in every run, after 0.01 s each, while curl takes 1 s for the file. Both rates are computed from the same kFileBytes, so the printed ratio is 100.00 and the goal line says "met". The only trace of the failure is the exit status, which comes from ok and is 1. Anyone reading the output sees an excellent result.

Taking the median does not protect against this. It picks the element at v.size() / 2 of the sorted rates, so a single failure only shifts the choice a little, but once more than half of the runs fail quickly, the median itself is the rate of a failed run. Even the small shift is wrong, because a rate that was never achieved has no place in the sample.

The causes are also hard to find. When avio_open2 returns a negative code, ours returns -1 and prints nothing, unlike the resolve step just above it, which prints its error. In the read loop, n <= 0 ends the loop for the normal end of the stream and for a read error alike, so a broken connection only shows up as a smaller total. If an error arrives after exactly kFileBytes bytes, it is not noticed at all.

The setup has the same habit. If fopen fails, f is null, the writing loop is skipped and the program carries on. The results of fwrite and fclose are ignored too, so a full disk leaves a short file to be served. In that case curl can fetch the short file quite successfully while its rate is still computed from kFileBytes. TempDir also leaves path empty when the folder cannot be made, and the present code would then try to create /www/a at the root of the file system.

I want the program to stop at the first failure, before it prints a figure. The alternative is to skip failed runs and take the median of the rest, but that gives the two sides different sample counts and breaks the alternation the comparison relies on. It would also hide an intermittent fault in the very path being measured. Keeping ok and suppressing only the final lines would work as well, but it would go on transferring large files after the outcome is already decided.

To make this simple, ours becomes a bool function that is true only when the whole file was read, and it prints its own reason otherwise. It then has the same shape as curlFetch, and both can be checked in the same way. The byte count was only ever compared with kFileBytes, so moving that comparison inside loses nothing, and the message can state how many bytes arrived. ours sits in the anonymous namespace, so no other file can depend on its return type.

The read loop keeps the last result of avio_read in rc and runs while it is positive. After closing the input, a negative rc other than AVERROR_EOF is a read error, and the message gives the byte count and FFmpeg's text for the code. A result of zero or AVERROR_EOF is an ordinary end, and the total then decides. A stream that ends cleanly after 65536 bytes gives "read 65536 of" the expected number and false, where the present code returns 65536 and the loop still records a rate. FFmpeg's text comes from av_strerror through a small helper, which needs libavutil/error.h.

Writing the file moves into a helper that reports whether all of it reached the file. It has to call fclose even after a failed fwrite, and it has to look at the result of fclose, because buffered data may only fail to be written at that point. One message covers a failed open, write or close. With that check in place, curlFetch can stay as it is: the file is known to be complete before nginx starts, and curl's exit status probably covers a transfer cut short. I still need to check that curl is run so that it prints its own errors.

The warm-up calls deserve the same check. Their results are discarded today, although a path that cannot fetch the file once is unlikely to give a valid measurement a moment later. Checking them makes a missing curl or a wrong URL stop the program before any timing starts. In the loop, each check sits between the fetch and the push, so the timed interval still covers the fetch and nothing significant besides it.

All these exits are plain returns from main, so the destructors still run: Child stops the nginx process group and TempDir removes its folder. Calling exit from a helper would skip them and leave the cleanup to the guard process. The final return becomes 0, because that point is reached only when every fetch succeeded. Missing the speed goal does not affect the exit status today, and I leave that alone, since it is a measurement and not a failure.

The program is its own check, so there is no test case to extend. What should be pinned down is that a successful run prints the same four lines and exits with 0, while a full disk, an unreachable final URL and a connection dropped midway each give status 1, a reason on stderr and no figures on stdout. The comment at the top should also state the rule, so that a reader knows printed figures always come from complete transfers.

@@ -1,11 +1,13 @@
 // A stream URL with credential headers as playback opens it: the redirect walked through
 // the host transport, then the engine's own HTTP input (FFmpeg, redirects off, the
 // engine's protocol options) reading the whole final URL, beside curl(1) fetching the
-// same URL with the same header, in one run: medians of alternating runs.
+// same URL with the same header, in one run: medians of alternating runs. A fetch that
+// fails or comes short ends the program before any figure is printed.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "quorvane_io.h"
@@ -33,13 +35,33 @@
   return v[v.size() / 2];
 }
 
+std::string avError(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// Writes the kFileBytes long file to serve; false, with a message, unless all of it was written.
+bool writeStreamFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  const std::vector<char> block(1 << 20, 'v');
+  for (int64_t at = 0; written && at < kFileBytes; at += int64_t(block.size()))
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  // Buffered data may fail to be written only here.
+  if (f) written = std::fclose(f) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write %lld bytes to %s\n", (long long)kFileBytes, path.c_str());
+  return written;
+}
+
 // Ours: resolve, then read every byte of the final URL through FFmpeg's HTTP input.
-int64_t ours(const std::string& url, const std::string& header) {
+// False, with the reason on stderr, unless the whole file was read.
+bool ours(const std::string& url, const std::string& header) {
   std::string error;
   auto to = QuorvaneIO::shared().resolveStream(url, {header}, 15000, &error);
   if (!to) {
     std::fprintf(stderr, "resolve: %s\n", error.c_str());
-    return -1;
+    return false;
   }
   std::string headers;
   for (const std::string& l : to->headerLines) headers += l + "\r\n";
@@ -51,16 +73,23 @@
   AVIOContext* io = nullptr;
   int rc = avio_open2(&io, to->url.c_str(), AVIO_FLAG_READ, nullptr, &opts);
   av_dict_free(&opts);
-  if (rc < 0) return -1;
+  if (rc < 0) {
+    std::fprintf(stderr, "open: %s\n", avError(rc).c_str());
+    return false;
+  }
   std::vector<unsigned char> buf(65536);
   int64_t total = 0;
-  for (;;) {
-    int n = avio_read(io, buf.data(), int(buf.size()));
-    if (n <= 0) break;
-    total += n;
+  while ((rc = avio_read(io, buf.data(), int(buf.size()))) > 0) total += rc;
+  avio_closep(&io);
+  if (rc < 0 && rc != AVERROR_EOF) {
+    std::fprintf(stderr, "read after %lld bytes: %s\n", (long long)total, avError(rc).c_str());
+    return false;
   }
-  avio_closep(&io);
-  return total;
+  if (total != kFileBytes) {
+    std::fprintf(stderr, "read %lld of %lld bytes\n", (long long)total, (long long)kFileBytes);
+    return false;
+  }
+  return true;
 }
 
 bool curlFetch(const std::string& url, const std::string& header) {
@@ -73,13 +102,12 @@
 
 int main() {
   TempDir dir("tpbind-stream-bench");
+  if (dir.path.empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
   std::filesystem::create_directories(dir.path + "/www/a");
-  {
-    std::FILE* f = std::fopen((dir.path + "/www/a/v.bin").c_str(), "wb");
-    std::vector<char> block(1 << 20, 'v');
-    for (int64_t at = 0; f && at < kFileBytes; at += int64_t(block.size())) std::fwrite(block.data(), 1, block.size(), f);
-    if (f) std::fclose(f);
-  }
+  if (!writeStreamFile(dir.path + "/www/a/v.bin")) return 1;
   Nginx nginx;
   const std::string servers = "  server {\n    listen 127.0.0.1:@PORT0@;\n    root " + dir.path +
                               "/www;\n    access_log off;\n    location = /play { return 302 /a/v.bin; }\n  }\n";
@@ -89,16 +117,16 @@
   }
   const std::string url = nginx.url(0, "/play");
   const std::string header = "X-Emby-Token: bench-token";
-  ours(url, header);  // warm the page cache and both paths
-  curlFetch(url, header);
+  // Warm the page cache and both paths.
+  if (!ours(url, header) || !curlFetch(url, header)) return 1;
   std::vector<double> mine, theirs;
-  bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
+    // The rates below take the whole file as read, so a failed fetch must not reach them.
     auto t0 = std::chrono::steady_clock::now();
-    ok = ours(url, header) == kFileBytes && ok;
+    if (!ours(url, header)) return 1;
     mine.push_back(double(kFileBytes) / seconds(t0) / 1e6);
     t0 = std::chrono::steady_clock::now();
-    ok = curlFetch(url, header) && ok;
+    if (!curlFetch(url, header)) return 1;
     theirs.push_back(double(kFileBytes) / seconds(t0) / 1e6);
   }
   const double a = median(mine), b = median(theirs);
@@ -107,5 +135,5 @@
   std::printf("host transport redirect walk + engine HTTP input: %8.0f MB/s\n", a);
   std::printf("curl -L -o /dev/null:                              %8.0f MB/s\n", b);
   std::printf("ratio %.2f; goal (>= 0.9 x curl): %s\n", a / b, a >= 0.9 * b ? "met" : "NOT met");
-  return ok ? 0 : 1;
+  return 0;
 }
